When a chosen-field read of a folder or a file fails, the caller's container can be left half filled. The fields read before the missing or mistyped one are already stored, and the others are unset or keep what they held before. A caller that reuses a container can then end up with values of two different nodes under one record.

Make these reads all or nothing. On false the container must be exactly as it was before the call, also when the failure lies in a sub-folder. Successful reads must give the same values and types as today.

Both node readers walk the asked pairs in order and do two things per pair: they look the member up, and they hand it to `store_scalar`, which tests the type and writes to the container at once. Testing and storing are therefore interleaved across fields. The test protects the single field it is about, because a mismatched member is never written. It does nothing for the fields that came earlier in the list, which are already in the container when a later one is refused.

A small file example shows it. Take the fields "name" and "id" and the body {"name":"a","id":-1}. At present "name" passes `IsString` and "a" is stored, then -1 fails `IsUint` and the reader returns false. The container now holds the name of a node whose read failed. If it held name "x" and id 5 from an earlier read, it now says name "a" and id 5, which describes no file at all. With the new lines both members are tested first, -1 is refused, and the container still says "x" and 5.

The folder reader has the same fault with more room for it. Take "name" and "folders" with {"name":"a","content":{"folders":[{"name":"b"},{"name":7}]}}. At present "a" is stored, the first child is read into the local list, and the second child fails because 7 is not a string. The local list is dropped, so "folders" is not set, but "name" already is. The outcome also depends on the order of the asked fields: with "folders" first, the same body leaves the container alone. A failed read should not have an effect that varies with the order of its arguments.

The comments above both readers admit this behaviour, so it is known and not an accident of one path. I still think it is the wrong contract. The return value is the only sign of failure, and the container gives no hint of which fields are fresh, so a caller cannot repair the record afterwards. It can only throw the container away, and nothing forces it to remember that.

The obvious alternative is to read into a scratch container and assign it to the caller's on success. I reject it because the assignment operator of `genericcontainer` replaces the whole map. Any key that the caller had stored under another name would vanish on success, whereas today it survives. The class offers no way to walk its keys, so I cannot merge the scratch values either, and the assignment would copy the complete sub-folder tree once more.

Another way is to remember which keys were written and remove them on failure. That does not restore a value that was overwritten, and saving the old value means knowing its type, because `get` is typed. Undoing is thus harder than not writing too early, so I separate the test from the write.

The type test becomes `scalar_fits`, with one case per scalar type and false for anything else. `store_scalar` keeps its switch and its conversions but loses its tests and its result. The stored types have to stay exact, since a value is read back with the type it was stored with: `unsigned int`, `int`, `std::string` and `bool` remain, and the string is still built with its length. The price is that `store_scalar` now relies on its caller having tested the member, so its comment has to say so.

Looking a member up and testing it is the same for files and folders, so `has_scalar` does both. The order inside it matters: the comparison with `MemberEnd` comes first, because the iterator may be dereferenced only when the member exists. The folder reader also has to recognise the sub-folder field in two loops now, so that condition moves into `is_folder_list` unchanged: type Array and the name "folders". An Array pair under another name still goes to the scalar test and is refused, and the file reader, which never asks `is_folder_list`, still refuses every Array pair.

The folder reader then has three stages for one node. It tests all the scalars and notes whether the sub-folders were asked for. It then reads the sub-folders into a local list. Only after that does it write to the container. The recursion is what could break the promise, but each child writes only to its own container at the back of the local list. If a child fails at any depth, false climbs up and each list on the way is dropped, while no ancestor has written anything yet.

I consider checking the complete tree in one recursive walk and filling it in a second. That would avoid building containers for an answer that fails late, but it needs two recursive functions that must agree on where the sub-folders are and which ones are skipped. Staging within each node gives the same guarantee with one walk. Failure is probably the rare case, so I accept that some child containers are built for nothing when a late sibling is refused.

The lenient part of the folder reader must not become strict by accident. A missing "content", a "content" that is not an object, or a "folders" that is missing or not an array still gives an empty list and no error. An element of the list that is not an object still fails through the check at the top of the function, which also keeps the depth limit, because the recursion still passes `level + 1`. When the sub-folders are not asked for, `with_folders` stays false and the list in the answer is ignored, as it is today.

Each scalar is now looked up twice, once for the test and once for the write. `FindMember` scans the members of one object, so this costs a second scan per asked field. I could keep the found iterators in a vector between the stages, but that adds an allocation per node and a second sequence to keep in step with the pairs. The second lookup can dereference its result without an end test, since the same name was found in the same constant node a moment earlier.

The signatures stay as they are, including the `level` parameter, so callers compile unchanged. The fuzz target that calls both body-level readers ignores their results and is not affected. The one thing a caller can notice is that a failed read no longer leaves fresh fields behind. Code that used such leftovers after a false would lose them, although the header promises the fields only for true.

Tests should fill a container with a known "name" and an unrelated key, run a failing read, and check that both are intact. I would do this for a file with a bad second field, for a folder with a bad scalar of its own, and for a folder whose second child is bad, with "folders" placed first and last in the list. A successful read into the same container should replace "name" and keep the unrelated key, because that is what separates this solution from assigning a scratch container. One more case should pin that a folder without "content" still succeeds and gives an empty list.

@@ -9,7 +9,7 @@
 
 // This list decides which fields a caller may ask of a folder and the JSON type each must have. On
 // false `type` is left unset, so it may be read only after true. A field added here with a new
-// scalar type also needs a case in store_scalar.
+// scalar type also needs a case in scalar_fits and in store_scalar.
 bool folder_field_type(const std::string& name, jsontype::jsontype& type)
 {
     if (name == "name" || name == "owner_id")
@@ -40,38 +40,46 @@
     return true;
 }
 
-// One scalar member of the wanted type into the container; false otherwise.
-bool store_scalar(const rapidjson::Value& member, const std::string& name, jsontype::jsontype type,
-                  genericcontainer<std::string>& container)
-{
-    // The container is written only after the type test has passed, so a mismatch leaves the field
-    // unset. Array ends in the default case and gives false, since lists are built by the folder
-    // reader itself.
+// Whether a member is of the wanted scalar type. Array ends in the default case and gives false,
+// since lists are built by the folder reader itself.
+bool scalar_fits(const rapidjson::Value& member, jsontype::jsontype type)
+{
     switch (type) {
     case jsontype::jsontype::Uint:
-        if (!member.IsUint())
-            return false;
+        return member.IsUint();
+    case jsontype::jsontype::Int:
+        return member.IsInt();
+    case jsontype::jsontype::String:
+        return member.IsString();
+    case jsontype::jsontype::Bool:
+        return member.IsBool();
+    default:
+        return false;
+    }
+}
+
+// One scalar member into the container. The member must have passed scalar_fits for the same type,
+// since nothing is tested again here.
+void store_scalar(const rapidjson::Value& member, const std::string& name, jsontype::jsontype type,
+                  genericcontainer<std::string>& container)
+{
+    switch (type) {
+    case jsontype::jsontype::Uint:
         container.set(name, static_cast<unsigned int>(member.GetUint()));
-        return true;
+        break;
     case jsontype::jsontype::Int:
-        if (!member.IsInt())
-            return false;
         container.set(name, static_cast<int>(member.GetInt()));
-        return true;
+        break;
     case jsontype::jsontype::String:
-        if (!member.IsString())
-            return false;
         // Built with its length, so an escaped zero character inside the text does not cut it
         // short.
         container.set(name, std::string(member.GetString(), member.GetStringLength()));
-        return true;
+        break;
     case jsontype::jsontype::Bool:
-        if (!member.IsBool())
-            return false;
         container.set(name, member.GetBool());
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -94,12 +102,27 @@
     return true;
 }
 
+// The sub-folder list is the one asked field that is not a member of the node under its own name.
+bool is_folder_list(const Pairs::value_type& pair)
+{
+    return pair.second == jsontype::jsontype::Array && pair.first == "folders";
+}
+
+// Whether an asked scalar is present in the node, which must be an object, and of its type.
+bool has_scalar(const rapidjson::Value& node, const Pairs::value_type& pair)
+{
+    const auto member = node.FindMember(pair.first.c_str());
+    // The end test must stay first, because it keeps an iterator to nothing from being
+    // dereferenced.
+    return member != node.MemberEnd() && scalar_fits(member->value, pair.second);
+}
+
 } // namespace
 
 // Applies the same fields to the folder and to each sub-folder below it. Asking for "name" and
 // "folders" of {"name":"a","content":{"folders":[{"name":"b"}]}} stores "a" and a list of one
-// container, which holds "b" and an empty list. On false the container may already hold the fields
-// read before the failure.
+// container, which holds "b" and an empty list. On false the container is as it was before the
+// call, wherever in the tree the failure lies.
 bool jsonparsing::get_node_custom_folder_infos(const rapidjson::Value& node, const Pairs& pairs,
                                                genericcontainer<std::string>& container, int level)
 {
@@ -109,50 +132,53 @@
     // climbs through every caller, so too deep an answer fails as a whole and is not cut short.
     if (!node.IsObject() || level > deepest)
         return false;
+    bool with_folders = false;
     for (const auto& pair : pairs) {
-        const auto member = node.FindMember(pair.first.c_str());
-        // The sub-folders come from content.folders, not from a member called "folders" on the
-        // node. A missing "content" or list is no error and gives an empty list, whereas a missing
-        // scalar fails the read.
-        if (pair.second == jsontype::jsontype::Array && pair.first == "folders") {
-            std::list<genericcontainer<std::string>> folders;
-            const auto content = node.FindMember("content");
-            if (content != node.MemberEnd() && content->value.IsObject()) {
-                const auto list = content->value.FindMember("folders");
-                if (list != content->value.MemberEnd() && list->value.IsArray()) {
-                    for (const rapidjson::Value& element : list->value.GetArray()) {
-                        // The child fills its container in place, at the back of the list. If it
-                        // fails, the local list is dropped and "folders" is never set on the
-                        // parent.
-                        folders.emplace_back();
-                        if (!get_node_custom_folder_infos(element, pairs, folders.back(), level + 1))
-                            return false;
-                    }
-                }
+        if (is_folder_list(pair))
+            with_folders = true;
+        else if (!has_scalar(node, pair))
+            return false;
+    }
+    // The sub-folders come from content.folders, not from a member called "folders" on the node. A
+    // missing "content" or list is no error and gives an empty list, whereas a missing scalar
+    // fails the read.
+    std::list<genericcontainer<std::string>> folders;
+    const auto content = node.FindMember("content");
+    if (with_folders && content != node.MemberEnd() && content->value.IsObject()) {
+        const auto list = content->value.FindMember("folders");
+        if (list != content->value.MemberEnd() && list->value.IsArray()) {
+            for (const rapidjson::Value& element : list->value.GetArray()) {
+                // The child fills its container in place, at the back of the local list. If it
+                // fails, that list is dropped, and this node's container is not yet written.
+                folders.emplace_back();
+                if (!get_node_custom_folder_infos(element, pairs, folders.back(), level + 1))
+                    return false;
             }
+        }
+    }
+    // Nothing is refused from here on, so the container gets every asked field.
+    for (const auto& pair : pairs) {
+        if (is_folder_list(pair))
             container.set(pair.first, folders);
-            continue;
-        }
-        // The end test must stay first, because it keeps store_scalar from dereferencing an
-        // iterator to nothing.
-        if (member == node.MemberEnd() || !store_scalar(member->value, pair.first, pair.second, container))
-            return false;
+        else
+            store_scalar(node.FindMember(pair.first.c_str())->value, pair.first, pair.second, container);
     }
     return true;
 }
 
 // The flat counterpart of the folder walk: every asked field must be present and of its type, and
-// a failure can leave the earlier ones in the container.
+// none is stored until all of them have been tested.
 bool jsonparsing::get_node_custom_file_infos(const rapidjson::Value& node, const Pairs& pairs,
                                              genericcontainer<std::string>& container)
 {
     if (!node.IsObject())
         return false;
     for (const auto& pair : pairs) {
-        const auto member = node.FindMember(pair.first.c_str());
-        if (member == node.MemberEnd() || !store_scalar(member->value, pair.first, pair.second, container))
+        if (!has_scalar(node, pair))
             return false;
     }
+    for (const auto& pair : pairs)
+        store_scalar(node.FindMember(pair.first.c_str())->value, pair.first, pair.second, container);
     return true;
 }
 
